Every frame that the view tests read back passes through two full-size pixel buffers and is copied byte by byte with the index recomputed for each channel. This applies both to the view's own frame and to the reference frame it is compared with. Make turning a read-back frame into a Picture cheaper in memory and work, with the same pixels, size and top-first row order as today.

Both frame readers end in the same kind of work. view_picture receives RGBA pixels in rgba, sizes p.rgb to three bytes per pixel, which zero-fills it, and then copies three channels per pixel with an inner loop over c. Reference::render allocates its own rgba, fills out->rgb with zeros through assign, and copies with three nested loops. Its innermost statement recomputes both row offsets for every single byte. For a 400 x 400 frame, each reader holds 640000 bytes of RGBA beside 480000 bytes of RGB, and it writes the RGB buffer twice: once with zeros and once with pixels. The tests read frames repeatedly, so this cost recurs throughout the suite.

In render the alpha channel is never used, so I can ask glReadPixels for GL_RGB and let it write straight into out->rgb. GL_PACK_ALIGNMENT is already 1 there, so rows of three-byte pixels are tightly packed at any width, including widths where 3 * w is not a multiple of four. What remains is the row order, because OpenGL's first row is the bottom one. Swapping row y with row h - 1 - y for the first h / 2 rows fixes that in place with std::swap_ranges, which needs the algorithm header. In view_picture the view's message delivers RGBA by contract, so the alpha bytes still have to be dropped, but that can happen inside rgba itself, which then becomes p.rgb through a swap.

I considered keeping the reference window, its context and its textures alive between renders, which might save more. However, a second visible window that stays open while the view draws could affect what the view's frame holds, and that is a poor trade in a test that compares pixels. A helper shared by both readers would also tidy the loops, but it would still need the second buffer.

Packing in place is safe because channel c of pixel i moves from byte 4 * i + c to byte 3 * i + c, which is never ahead of the read position. Pixel 1 moves from bytes 4 to 6 into bytes 3 to 5, exactly the values it gets today. In a 400 x 400 reference frame, the top-left pixel comes today from byte 638400 of the RGBA buffer. With RGB rows of 1200 bytes the same pixel starts at byte 478800, and the first swap brings it to byte 0. With an odd height such as 401, 200 swaps are made and row 200 stays where it is, which is correct for the middle row.

The packed vector keeps its RGBA capacity, a third more than it needs, until release, which is acceptable for short-lived pictures. When a Picture is passed to render again at the same size, resize neither allocates nor clears. The checks to watch are those that compare the view's frame with the reference away from the centre, since a flipped or shifted row would probably show there first. No expectation has to change.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -114,9 +115,18 @@
   if (LOWORD(size) != cr.right || HIWORD(size) != cr.bottom) return p;
   p.width = cr.right;
   p.height = cr.bottom;
-  p.rgb.resize(size_t(p.width) * p.height * 3);
-  for (size_t i = 0, n = size_t(p.width) * p.height; i < n; ++i)
-    for (int c = 0; c < 3; ++c) p.rgb[3 * i + c] = rgba[4 * i + c];
+  // Drop the alpha bytes within the buffer: a pixel never moves up, so none
+  // is overwritten before it is read.
+  const size_t n = size_t(p.width) * p.height;
+  const uint8_t *from = rgba.data();
+  uint8_t *to = rgba.data();
+  for (size_t i = 0; i < n; ++i, from += 4, to += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+  rgba.resize(n * 3);
+  p.rgb.swap(rgba);
   return p;
 }
 
@@ -171,17 +181,16 @@
       view_frame_build(state, res.model, list.get());
       scene_gl_frame(*list, names, 0);
       glFinish();
-      std::vector<uint8_t> rgba(size_t(w) * h * 4);
+      const size_t row = size_t(w) * 3;
+      out->width = w;
+      out->height = h;
+      out->rgb.resize(row * h);
+      uint8_t *rgb = out->rgb.data();
       glReadBuffer(GL_BACK);
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-      out->width = w;
-      out->height = h;
-      out->rgb.assign(size_t(w) * h * 3, 0);
-      for (int y = 0; y < h; ++y)  // OpenGL's rows go up
-        for (int x = 0; x < w; ++x)
-          for (int c = 0; c < 3; ++c)
-            out->rgb[3 * (size_t(y) * w + x) + c] = rgba[4 * (size_t(h - 1 - y) * w + x) + c];
+      glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+      for (int y = 0; y < h / 2; ++y)  // OpenGL's rows go up
+        std::swap_ranges(rgb + row * y, rgb + row * (y + 1), rgb + row * (h - 1 - y));
       glDeleteTextures(SCENE_TEXTURE_COUNT, names);
     }
     wglMakeCurrent(nullptr, nullptr);
